`runInvocation` and `main` are harder to follow than their job requires. The mode of an invocation is tested in several chained comparisons, and help is told apart from version twice. Whether the run supervises a service is worked out in one place and partly again a few lines later, and its two set-up steps sit under separate conditions. `main` also mixes process set-up with the handling of an unexpected exception. Please simplify this control flow so that each decision is made once. Exit statuses, log lines, output and the order of the steps must stay exactly as they are.

`runInvocation` first deals with the invocations that never reach a command. It compares `invocation.mode` with `kRefused`, then with `kHelp` or `kVersion` in one condition, and inside that branch it compares the mode with `kHelp` again to choose the text. The second comparison exists only because the two modes share the code that writes the text and turns a failure into a status. None of this is wrong, but the reader has to work out that the conditional expression covers exactly the two modes let in one line above.

The mode is an enum with five values: `kRun`, `kHelp`, `kVersion`, `kDryRun` and `kRefused`. Chained `if` statements do not say which of them are meant to fall through to the rest of the function. I prefer a `switch` that lists all five, with `kRun` and `kDryRun` breaking out explicitly. Without a `default`, a compiler with the usual enum warning on can point here if a sixth mode is ever added.

For help and version, the shared part is small: call `writeOutput`, return 0 when it succeeds, and otherwise return what `log.failed` gives. I move that into a helper, `writeText`, which takes the text and the log, so each mode becomes one `return` with its own text. The helper can take a `std::string_view`, because the string from `helpText` or `versionText` is a temporary that lives until the end of the full expression containing the call. Repeating the two statements in both cases would also work, but it would only swap one duplication for another.

The second awkward spot is supervision. `supervising` is true when the command is `kSupervise` and the mode is `kRun`. It is then used twice, once in a conditional expression that yields either `takeOverProcess()` or empty `Descriptors`, and once for `log.boundWrites()`. Just below, the check for a missing program compares the command with `kSupervise` again, this time without the mode. The two conditions look alike but differ on purpose: a supervisor dry run must be refused when it has no program, yet it must not take the process over.

I keep that difference and make it visible. One boolean, `supervisorMode`, records that the command is `kSupervise`, and a single block guarded by `supervisorMode` and `Mode::kRun` does both set-up steps. `takeOverProcess()` still comes before `boundWrites()`, and both still come before the program check and `prepareRun`. The cost is that `inherited` can no longer be `const`, since it starts empty and is assigned in the block. I accept that, because one block that reads as "take the process over" is clearer than a conditional expression followed by a separate `if`.

The missing-program check also has to keep its short circuit. `program` defaults to a null pointer and is only meant for supervisor mode, so `invocation.program[0]` must not be evaluated for the other commands. Testing `supervisorMode` first preserves that. Merging the check into the supervision block would be wrong, because a supervisor dry run without a program would then go on to `prepareRun`.

In `main`, `status` is initialised to 1, and then either the `try` body or the handler assigns it. The initial value never reaches `endProcess`: a normal return overwrites it, a `std::exception` overwrites it in the handler, and anything else leaves `main` altogether. I move the `try` and its handler into `runToStatus`, which returns from both paths, so `status` can be `const` with one meaningful value. A function-try-block on `runInvocation` would be shorter, but it is a rarely used form and would hide the handler at the far end of a long function. `readArguments` and the construction of `Log` stay outside the `try`, as they are today, so the set of exceptions that get caught does not change.

Two inputs show that the results hold. For an invocation with mode `kVersion`, the present code fails the `kRefused` test, passes the combined test, picks `versionText()` and returns 0 if the write succeeds or the value of `log.failed`, which is 1, if it does not. The new code goes straight to the `kVersion` case and returns the same values through `writeText`. If `runInvocation` throws a `std::runtime_error` with the text "x", both versions log "unexpected failure: x" and end with status 1.

The second input is a supervisor dry run whose `program[0]` is null. At present `supervising` is false, so the process is not taken over and the log's writes are not bounded; the later check then fails the run with `kNoProgram`. In the new code `supervisorMode` is true but the mode is not `kRun`, so the block is skipped and the same check fails the run with the same line. With a program given, the run continues to `dryRun` with the same arguments, and that call only changes by using the shorter `Mode` alias, which I keep local to `runInvocation`.

No interface changes, since the helpers live in the unnamed namespace. Any tests would have to run the binary, and the cases worth pinning down are the ones where the conditions meet: a refused option ending with status 2, help and version with standard output both writable and failing, and supervisor mode without a program, both with and without the dry run. Checking that a stop signal sent during registration is still held for the supervisor would also confirm that the take-over happens as early as before.

@@ -25,37 +25,49 @@
 
 namespace {
 
+/// Writes `text`, all that the run was asked for; returns the exit status.
+int writeText(std::string_view text, const Log& log) {
+  const auto written = writeOutput(text);
+  return written ? 0 : log.failed(written.error());
+}
+
 /// The run of `invocation` to its exit status, every line logged.
 int runInvocation(const Invocation& invocation, Secrets& secrets, Log& log) {
-  if (invocation.mode == Invocation::Mode::kRefused) {
-    log.error(invocation.refusal);
-    return kUsageStatus;
-  }
-  if (invocation.mode == Invocation::Mode::kHelp || invocation.mode == Invocation::Mode::kVersion) {
-    const auto written =
-        writeOutput(invocation.mode == Invocation::Mode::kHelp ? helpText(invocation.command) : versionText());
-    return written ? 0 : log.failed(written.error());
+  using Mode = Invocation::Mode;
+  switch (invocation.mode) {
+    case Mode::kRefused:
+      log.error(invocation.refusal);
+      return kUsageStatus;
+    case Mode::kHelp:
+      return writeText(helpText(invocation.command), log);
+    case Mode::kVersion:
+      return writeText(versionText(), log);
+    case Mode::kRun:
+    case Mode::kDryRun:
+      break;
   }
   // The format comes first, so that every line after it is in it; a bad
   // one is said in the text form.
   const auto format = parseLogFormat(env("API_REGISTRY_LOG_FORMAT", ""));
   if (!format) return log.failed(format.error());
   log.useFormat(*format);
-  // From here on, a stop signal waits for the supervisor to take it: one
-  // that comes while the service is being registered is not lost.
-  const bool supervising = invocation.command == Command::kSupervise && invocation.mode == Invocation::Mode::kRun;
-  const Descriptors inherited = supervising ? takeOverProcess() : Descriptors();
-  // The service shares standard error, and may leave it full.
-  if (supervising) log.boundWrites();
+  const bool supervisorMode = invocation.command == Command::kSupervise;
+  Descriptors inherited;
+  if (supervisorMode && invocation.mode == Mode::kRun) {
+    // From here on, a stop signal waits for the supervisor to take it: one
+    // that comes while the service is being registered is not lost.
+    inherited = takeOverProcess();
+    // The service shares standard error, and may leave it full.
+    log.boundWrites();
+  }
 
-  if (invocation.command == Command::kSupervise && invocation.program[0] == nullptr) return log.failed(kNoProgram);
+  if (supervisorMode && invocation.program[0] == nullptr) return log.failed(kNoProgram);
   auto run = prepareRun(invocation.command, secrets);
   if (!run) return log.failed(run.error());
   log.nameService(run->service.id);
   // Only what the commands use: TLS. Nothing is sent before this point.
   if (curl_global_init(CURL_GLOBAL_SSL) != CURLE_OK) return log.failed("cannot initialise libcurl");
-  if (invocation.mode == Invocation::Mode::kDryRun)
-    return dryRun(invocation.command, *run, secrets, log, invocation.program);
+  if (invocation.mode == Mode::kDryRun) return dryRun(invocation.command, *run, secrets, log, invocation.program);
   switch (invocation.command) {
     case Command::kRegister:
       return registerService(*run, secrets, log);
@@ -65,6 +77,17 @@
       return supervise(*run, secrets, log, invocation.program, inherited);
   }
   return 1;
+}
+
+/// The same, with a status also for a run that throws.
+int runToStatus(const Invocation& invocation, Secrets& secrets, Log& log) {
+  try {
+    return runInvocation(invocation, secrets, log);
+  } catch (const std::exception& failure) {
+    // Nothing is meant to throw; if something does, the run still ends
+    // with a line and a status of its own.
+    return log.failed(std::string("unexpected failure: ") + failure.what());
+  }
 }
 
 }  // namespace
@@ -81,14 +104,7 @@
   const Invocation invocation = readArguments(argc, argv);
   Secrets secrets;
   Log log(secrets);
-  int status = 1;
-  try {
-    status = runInvocation(invocation, secrets, log);
-  } catch (const std::exception& failure) {
-    // Nothing is meant to throw; if something does, the run still ends
-    // with a line and a status of its own.
-    status = log.failed(std::string("unexpected failure: ") + failure.what());
-  }
+  const int status = runToStatus(invocation, secrets, log);
   // Ended without the libraries' exit-time clean-up, which a run that
   // ends here has no use for.
   endProcess(status);
